The trunk look-up test claims that user catalogs with empty keys do not answer an empty name, but its set-up creates no catalog with an empty key, so the check proves nothing. It should run against unkeyed user and online catalogs, because new catalogs have no key.

The check that looks up "" expects 0 and explains this with "user catalogs with empty keys do not answer ''". However, SetUp gives its two added catalogs the keys ABC and Store7. Neither equals the empty string, so even a look-up that compares "" with each key and has no rule for an empty name returns 0. The check would therefore stay green if that rule disappeared. The case matters because a catalog made by the new-catalog command keeps its name in the node and leaves szCataKey empty, so a real shelf usually holds such catalogs.

I put the missing catalogs in the fixture, using the existing UserCatalog helper, which builds them the way the command does. One is a user catalog, Drafts, and the other an online one, Saved, since both types are looked up by key. Creating them inside the one test would be enough for the empty name. In the fixture, though, and ahead of My notes and Store, they also stand in the way of the look-ups of ABC and Store7. A comparison that treats an empty key as a match for any name, such as a prefix comparison over the key's length, would then find Drafts first.

With the present set-up, "" meets only "ABC" and "Store7", so a plain comparison gives 0 by accident. With the new set-up, "" equals the key of Drafts, so a plain comparison would give 1 and only a deliberate refusal gives 0. For "abc" the right answer is still My notes, because the empty key of Drafts does not equal it.

The test should also pin its own precondition, or it could become empty again if the helper started to fill the key. So it first finds both catalogs and asserts that szCataKey is "". The fixture comment has to name the new catalogs, and "the user catalog gone" has to say My notes, now that there is a second user catalog. I expect the control to pass, since the existing message already states this behaviour, but the refusal itself probably sits in the look-up code and is worth confirming there.

@@ -17,8 +17,9 @@
   protected:
     // Builds the system catalogs before the control starts: Newspapers (link news) holding Daily
     // (link daily), Keyed with an ID but no RID, Unlinked with RID=0, and Again, whose link NEWS
-    // differs from Newspapers's only in case. Only after Start succeeds are the user catalog (key
-    // ABC) and the online catalog (key Store7) added.
+    // differs from Newspapers's only in case. Only after Start succeeds are four more added: Drafts
+    // (a user catalog) and Saved (an online catalog), both with an empty key, then the user catalog
+    // My notes (key ABC) and the online catalog Store (key Store7).
     void SetUp() override {
         CatalogWorld::SetUp();
         uint32_t news = Sys().Add(Sys().Root(), "Newspapers", {"[CONFIG]", "ID=11", "RID=news"});
@@ -27,6 +28,9 @@
         Sys().Add(Sys().Root(), "Unlinked", {"[CONFIG]", "ID=13", "RID=0"});
         Sys().Add(Sys().Root(), "Again", {"[CONFIG]", "ID=14", "RID=NEWS"});
         ASSERT_TRUE(Start());
+        // The two without a key stand before the keyed ones, so a lookup by key meets them first.
+        UserCatalog(Ctrl().Root(), "Drafts");
+        UserCatalog(Ctrl().Root(), "Saved", CATA_ONLINE);
         user_ = AddUserCatalog(Ctrl().Root(), "My notes", CATA_USER, "ABC");
         online_ = AddUserCatalog(Ctrl().Root(), "Store", CATA_ONLINE, "Store7");
     }
@@ -70,10 +74,16 @@
     TrunkInfo info = Blank();
     TrunkInfo before = info;
     EXPECT_EQ(Ctrl().GetTrunkInfo("nowhere", &info), 0);
-    EXPECT_EQ(Ctrl().GetTrunkInfo("", &info), 0) << "user catalogs with empty keys do not answer ''";
+    // The keys of Drafts and Saved equal the empty name, so a plain comparison would find them.
+    for (const char* text : {"Drafts", "Saved"}) {
+        HTREEITEM unkeyed = Find(text);
+        ASSERT_NE(unkeyed, nullptr) << text;
+        ASSERT_STREQ(Record(unkeyed).szCataKey, "") << text;
+    }
+    EXPECT_EQ(Ctrl().GetTrunkInfo("", &info), 0) << "user and online catalogs with empty keys do not answer ''";
     EXPECT_EQ(Ctrl().GetTrunkInfo(std::string(400, 'n').c_str(), &info), 0);
     EXPECT_EQ(Ctrl().GetTrunkInfo("0", &info), 0) << "RID=0 is no link";
-    // With the user catalog gone, Keyed is the only catalog left that carries abc, and it has no
+    // With My notes gone, Keyed is the only catalog left that carries abc, and it has no
     // link.
     TreeView_DeleteItem(Tree(), user_);
     EXPECT_EQ(Ctrl().GetTrunkInfo("abc", &info), 0) << "a system catalog without a link is never a trunk";
